When the window is narrow or the application font is large, the undo banner squeezes its message into the sliver left beside its two buttons, until hardly a word can be read. In that case the message should get the full inner width of the capsule, with the buttons on a row below it, and the banner should ask for the extra height. A single word wider than its line should continue on the next line instead of being clipped. The reserved height should follow the same line breaks as the painted text. With enough room, the buttons stay where they are.

The banner has one arrangement: the message on the left, then the undo button, then the close button. messageWidth subtracts the outer margins, the paddings, both buttons' size hints and two spacings from the widget's width. Whatever remains goes to the message, however little that is, and its own comment admits that the result can be negative.

heightForWidth handles a small or negative result by measuring with at least 40 pixels. paintEvent breaks the lines with the same floor, but it draws them in a rectangle of the real remaining width. Once that width falls below 40, the text is broken for one width and drawn in a narrower one, so the floor keeps the line breaking sane without making the message readable.

Take an undo button 110 wide and 30 high, a close button 28 wide and no taller, a line spacing of 18 and an average character of 7 pixels. At a widget width of 230, messageWidth gives 230 - 32 - 32 - 110 - 28 - 24 = 4, which is raised to 40 for measuring. In paintEvent the undo button starts at x = 56, so the drawn rectangle is 56 - 12 - 32 = 12 pixels wide. That is less than two characters, and a two-line message still reserves a height of 72.

A large font leads to the same place in a wider window, because the text of the undo button grows with the font and takes more from a message that also needs more. A threshold in fixed pixels would therefore miss that case. I measure the limit in average characters of the message's font: below twelve of them, the column beside the buttons is too narrow to use.

Below that limit, the message takes the full inner width and the buttons move to a row beneath it. I considered eliding harder or allowing a third line, but at 12 pixels neither helps, because the problem is the width of the column. Dropping the text from the undo button would free some space, but it would weaken the one action that the banner exists for. The buttons keep their horizontal positions in both arrangements, so only their vertical position depends on the choice.

The decision has to be made in one place. heightForWidth, placeButtons and paintEvent each do their own geometry today, and with two arrangements any disagreement would put the buttons on top of the text. layoutToast therefore returns the arrangement, the column, the lines and the heights, and all three functions ask it. It is local to this source file, as are the helpers that turn its result into positions, so the class declaration does not change.

With the example sizes at a width of 230, the space beside the buttons is now counted as 12, which is below 12 × 7 = 84, so the layout is stacked. The message column becomes 230 - 64 = 166 pixels. Two lines take 36, the gap 8 and the button row 30, so the content is 74 high and heightForWidth returns 74 + 24 + 12 = 110. The capsule is then 98 high with its centre at 51. The text starts at 14 and the buttons are centred on 73, from 58 to 88, which leaves 12 pixels of padding at both ends.

At a width of 400 with the same sizes, the space beside the buttons is 400 - 80 - 138 = 182, well above 84. The buttons stay beside the message, with the same x positions and the same vertical centre as now, and the text is drawn in the same 182 pixels. The ordinary banner therefore keeps its look.

One small difference does reach the wide arrangement. Today messageWidth gives 174 at that width while paintEvent draws in 182, because the two shifts of 4 pixels in placeButtons are not counted. A message that needs between 174 and 182 pixels reserves two lines and paints one. I count those shifts in messageWidth, so the height follows the lines that are really drawn, and such a message can get a lower banner than before. I accept that, because the extra height was empty.

Long words are the other way in which a narrow column loses text. The QTextLayout in twoLines uses the default word wrap, which keeps a word whole even when it is wider than the line. The drawing rectangle then clips it without an ellipsis. With the column of 182, a word of 30 characters at 7 pixels is 210 wide and loses its end. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when no boundary fits, so the rest goes to the second line, where the existing elision applies if needed.

The vertical placement has to work for a capsule of any height, since the parent decides the final geometry. In the stacked arrangement I centre the whole block of text, gap and buttons, and in the other one I centre the text and the buttons separately, as now. The reminder list view calls setChange with an id and a message, or with nullopt and an empty message. It probably sizes the banner through heightForWidth, and that should be checked, because a height taken for another width would be too small for the stacked row.

setChange already calls placeButtons for every message, because a new message may bring no resizeEvent. That call matters more now, since buttons below the message depend on how many lines it takes. The call itself stays, and its comment should give this second reason. placeButtons now breaks the message into lines too, which is a modest cost, as it runs on resizes and message changes and not on every repaint.

The floor of 40 pixels remains for the full-width column, so that line breaking never receives a zero or negative width. At widths below the two buttons' own size, the row of buttons cannot fit either, and the stacked layout does not pretend to solve that. An empty message still counts as one line of height, as it does today.

A test should compare heightForWidth at a comfortable and at a very small width for the same message, and expect the small one to be larger by more than a line of text could explain. It should then resize the banner to the small width and its matching height, and check that both buttons share a row in the lower part of the widget and stay inside it. At a wide width it should check that both buttons are centred on the capsule. The sizes should come from the buttons' size hints and the font metrics, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Shows one message with an undo and a close button in a rounded capsule, and signals when it
  * should go. setChange stores the change, starts its countdown and arms a single-shot Qt timer;
  * when that fires, checkTimer either asks for dismissal or arms it again. The buttons and the
- * timer only emit signals and leave the stored change alone until the next setChange. Measuring
- * and painting wrap the message with the same helper and font, so their widths have to stay in
- * step.
+ * timer only emit signals and leave the stored change alone until the next setChange. The buttons
+ * stand beside the message while it has room there, and on a row below it when it has not.
+ * Measuring, placing the buttons and painting all take that decision, and the lines of the
+ * message, from layoutToast.
  */
 #include "ui/list/undotoast.h"
 
@@ -19,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace brisvel::ui {
@@ -31,6 +34,16 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
 constexpr int kSpacing = 12;
+// Each button stands this much further to the trailing side or nearer to its neighbour than the
+// padding and the spacing say, since it has some padding of its own.
+constexpr int kButtonNudge = 4;
+// Between the message and the buttons when these stand below it.
+constexpr int kRowGap = 8;
+// With room for fewer average characters than this beside the buttons, the message gets the whole
+// width. Counted in characters, so that a large font moves the limit along with the text.
+constexpr int kMinColumnChars = 12;
+// Lines are never broken for a narrower width than this, however small the widget is.
+constexpr int kMinColumn = 40;
 
 // For assistive technology the banner is a notification named by its message.
 QAccessibleInterface* undoToastAccessibleFactory(const QString& className, QObject* object) {
@@ -53,6 +66,11 @@
 QStringList twoLines(const QString& text, const QFont& font, double width) {
     QStringList lines;
     QTextLayout layout(text, font);
+    // Breaks between words where it can. A single word wider than the line, such as a pasted
+    // address, is broken inside; kept whole, it would be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
@@ -76,6 +94,75 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The arrangement of the capsule's inside at one width of the widget. heightForWidth, placeButtons
+// and paintEvent each ask layoutToast for it, so the height reserved, the places of the buttons and
+// the lines drawn follow from the same decision.
+struct ToastLayout {
+    // The buttons stand on a row of their own below the message instead of beside it.
+    bool stacked = false;
+    // The width in which the message is broken into lines and drawn.
+    double column = 0.0;
+    QStringList lines;
+    double lineSpacing = 0.0;
+    double textHeight = 0.0;
+    // The taller of the two buttons.
+    int rowHeight = 0;
+    // Message and buttons together, without the padding above and below.
+    double contentHeight = 0.0;
+};
+
+// `width` is the widget's, `beside` what the buttons leave of it for the message; `undo` and `close`
+// are the sizes of the buttons.
+ToastLayout layoutToast(const QString& message, int width, int beside, const QSize& undo,
+                        const QSize& close) {
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    const int full = width - 2 * kOuterSide - 2 * kPadX;
+
+    ToastLayout layout;
+    // With characters of 7 on average the limit is 84: 182 beside the buttons is enough, 62 is not.
+    layout.stacked = beside < kMinColumnChars * metrics.averageCharWidth();
+    layout.column = std::max(kMinColumn, layout.stacked ? full : beside);
+    layout.lines = twoLines(message, font, layout.column);
+    layout.lineSpacing = metrics.lineSpacing();
+    // An empty message still takes the height of one line.
+    layout.textHeight =
+        layout.lineSpacing * static_cast<double>(std::max<qsizetype>(1, layout.lines.size()));
+    layout.rowHeight = std::max(undo.height(), close.height());
+    layout.contentHeight = layout.stacked ? layout.textHeight + kRowGap + layout.rowHeight
+                                          : std::max<double>(layout.textHeight, undo.height());
+    return layout;
+}
+
+// The top of the first line. Beside the buttons the lines are centred on their own; above them, the
+// message and the row of buttons are centred as one block.
+double textTop(const ToastLayout& layout, const QRectF& capsule) {
+    const double block = layout.stacked ? layout.contentHeight : layout.textHeight;
+    return capsule.center().y() - block / 2;
+}
+
+struct ButtonPlaces {
+    QRect undo;
+    QRect close;
+};
+
+// Both buttons at the trailing end of the capsule, the close button last. The arrangement only
+// decides their height in the capsule: their x is the same in both.
+ButtonPlaces buttonPlaces(const ToastLayout& layout, const QRectF& capsule, const QSize& undo,
+                          const QSize& close) {
+    double centre = capsule.center().y();
+    if (layout.stacked) {
+        // Lines of 36 and a row of 30 in a capsule from 2 to 100: the text starts at 14 and the
+        // row is centred on 14 + 36 + 8 + 15 = 73.
+        centre = textTop(layout, capsule) + layout.textHeight + kRowGap + layout.rowHeight / 2.0;
+    }
+    const int cy = static_cast<int>(centre);
+    const int closeX = static_cast<int>(capsule.right()) - kPadX - close.width() + kButtonNudge;
+    const int undoX = closeX - kSpacing + kButtonNudge - undo.width();
+    return {QRect(QPoint(undoX, cy - undo.height() / 2), undo),
+            QRect(QPoint(closeX, cy - close.height() / 2), close)};
 }
 
 } // namespace
@@ -176,7 +263,7 @@
     armTimer();
     updateGeometry();
     // A new message may leave the size as it was, and then no resizeEvent comes to place the
-    // buttons.
+    // buttons. Below the message, their place also depends on how many lines it takes.
     placeButtons();
     update();
 }
@@ -204,18 +291,17 @@
 }
 
 int UndoToast::messageWidth(int width) const {
-    // At a width of 400 this leaves 400 - 32 - 32 - 24 = 312, less the two buttons; the result can
-    // be negative, so the caller sets a floor.
+    // The room beside the buttons, up to the spacing before the undo button as buttonPlaces puts
+    // it. At a width of 400 this leaves 400 - 32 - 32 - 24 + 8 = 320, less the two buttons. The
+    // result can be small or negative; layoutToast then moves the buttons below the message.
     return width - 2 * kOuterSide - 2 * kPadX - m_undo->sizeHint().width() - m_close->sizeHint().width() -
-           2 * kSpacing;
+           2 * kSpacing + 2 * kButtonNudge;
 }
 
 int UndoToast::heightForWidth(int width) const {
-    const QFont font = messageFont();
-    const QStringList lines = twoLines(m_message, font, std::max(40, messageWidth(width)));
-    const double text =
-        QFontMetricsF(font).lineSpacing() * static_cast<double>(std::max<qsizetype>(1, lines.size()));
-    const double content = std::max<double>(text, m_undo->sizeHint().height());
+    const ToastLayout layout =
+        layoutToast(m_message, width, messageWidth(width), m_undo->sizeHint(), m_close->sizeHint());
+    const double content = layout.contentHeight;
     // Has to mirror capsule(), which takes the outer 8 + 4 off again: content of 36 gives a widget
     // of 72 and a capsule of 60, which is the content plus 12 above and below.
     return static_cast<int>(std::ceil(content)) + 2 * kPadY + kOuterBottom + 4;
@@ -230,17 +316,14 @@
     placeButtons();
 }
 
-// The buttons at the trailing end of the capsule, vertically centred.
+// The buttons at the trailing end of the capsule, beside the message or on the row below it.
 void UndoToast::placeButtons() {
-    const QRectF r = capsule();
+    const QSize undo = m_undo->sizeHint();
     const QSize close = m_close->sizeHint();
-    const QSize undo = m_undo->sizeHint();
-    const int cy = static_cast<int>(r.center().y());
-    m_close->setGeometry(static_cast<int>(r.right()) - kPadX - close.width() + 4, cy - close.height() / 2,
-                         close.width(), close.height());
-    // Placed from the close button's x, so the close button's geometry has to be set first.
-    m_undo->setGeometry(m_close->x() - kSpacing + 4 - undo.width(), cy - undo.height() / 2, undo.width(),
-                        undo.height());
+    const ToastLayout layout = layoutToast(m_message, width(), messageWidth(width()), undo, close);
+    const ButtonPlaces places = buttonPlaces(layout, capsule(), undo, close);
+    m_undo->setGeometry(places.undo);
+    m_close->setGeometry(places.close);
 }
 
 QRectF UndoToast::capsule() const {
@@ -271,20 +354,18 @@
     painter.setPen(QPen(style.separator, 0.6));
     painter.drawRoundedRect(r, radius, radius);
 
-    const QFont font = messageFont();
-    // The two 4 pixel shifts in placeButtons make this 8 wider than messageWidth, so text that
-    // fitted when measured also fits when painted.
-    const double width = m_undo->x() - kSpacing - (r.left() + kPadX);
-    const QStringList lines = twoLines(m_message, font, std::max(40.0, width));
-    const double lineSpacing = QFontMetricsF(font).lineSpacing();
-    // Centres the block of lines: two lines of 18 around a centre of 35 start at 17 and 35.
-    double y = r.center().y() - lineSpacing * static_cast<double>(lines.size()) / 2;
-    painter.setFont(font);
+    // The same call as in heightForWidth and placeButtons, so the lines are those the height was
+    // reserved for and end before the buttons or above them.
+    const ToastLayout layout =
+        layoutToast(m_message, width(), messageWidth(width()), m_undo->sizeHint(), m_close->sizeHint());
+    // Beside the buttons, two lines of 18 around a centre of 32 start at 14 and 32.
+    double y = textTop(layout, r);
+    painter.setFont(messageFont());
     painter.setPen(style.primary);
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(r.left() + kPadX, y, width, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineSpacing;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRectF(r.left() + kPadX, y, layout.column, layout.lineSpacing),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += layout.lineSpacing;
     }
 }
 
